The TrueType subset tests mostly judge a cut-down font by what FreeType draws from it, and FreeType forgives a lot. The only look at the bytes themselves is a search for "fpgm". Leftover glyph instructions, a wrong character map header or tables that disagree on the glyph count could therefore go unnoticed until a stricter PDF reader meets them. Please have the tests check the program's structure against what the subset interface promises. They should also pin down the order of the new glyph ids, repeated glyphs and .notdef, and characters the font lacks.

The tests here load each subset with QRawFont and compare boxes and advances with the full font. That is a good check of what gets drawn, but it goes through FreeType, which tolerates a good deal in a font file. These programs are embedded in PDF files and read by other software, so the tests should also look at the program itself.

The one direct look at the bytes is `subset.program.contains("fpgm")`, compared with `kind.hinting`. It covers one of the three hinting tables and searches the whole program instead of the table directory. The interface promises more: without hinting, `cvt`, `fpgm` and `prep` are all left out, and so are the instructions of every glyph.

Take an unhinted program from which `fpgm` has been dropped but in which `prep` and the glyph instructions remain. Under the present line, `contains("fpgm")` is false, `kind.hinting` is false, and the check passes. With a check per table, `prep` is non-empty where it should be absent, so that check fails. The total length of glyph instructions is above 0 where the kind says no hinting, so that check fails as well.

To check this I need to read the table directory. A small reader is enough: an sfnt file has its table count at byte 4 and 16-byte records from byte 12, each holding a tag, an offset and a length. I keep the tables in a `QMap` from tag to bytes, because `value()` returns an empty array for a missing tag. An absent table and an empty one then count as the same thing, which is what I want for hinting tables.

The reader also has to cope with a collection, because the WenQuanYi case reads one and I want to compare its hinting tables with those of the subset. For a file starting with `ttcf`, the offset of each face's directory is in a list that starts at byte 12, so the reader takes a face number. Table offsets in a collection count from the start of the file, so the rest of the reader works unchanged.

Another way would be to load the subset through FreeType's own table functions, but that puts the tolerant library back between the test and the bytes. The subsetter probably has a parser of its own, but the header exposes none, and a test that shares its parser with the code under test would share its mistakes too. About a dozen lines of independent reading are worth it.

With the tables at hand, a few relations must hold in any sound font. `loca` needs one more entry than `maxp` counts glyphs, its last offset may not lie beyond `glyf`, and `hmtx` must be long enough for the metric count in `hhea`. I use lower and upper bounds instead of exact sizes, because padding at the end of a table is harmless and I do not want the test to forbid it.

Counting instructions means walking the glyphs. A simple glyph has its instruction length right after the contour end points, at byte 10 plus two per contour. A composite glyph has it after the last component, and only when that component's flags say so. Empty glyphs such as the space take no bytes in `glyf` and are skipped. Numbers beyond the end of a glyph read as 0, so a damaged glyph cannot make the walk run on.

For the hinting tables I compare with the full font instead of assuming they exist. In the glyph-id test, a table should be present in the subset exactly when the original face has it, since not every CJK font carries hinting programs. In the character test, it should be present exactly when the kind asks for hinting and the full font has it. The existing `contains` check stays next to these, so nothing that is checked today is lost.

The character subset has further promises that QRawFont cannot confirm. Its character map should be a (3,1) one, which is the platform and encoding pair in the first `cmap` record. Its `post` table should carry no glyph names, which is version 3.0 and reads as 0x00030000 in the first four bytes. `OS/2` has to be there too. FreeType would most likely load a font that gets some of these wrong.

The glyph-id test uses `glyph_ids` to find each glyph, but it does not check the promised order, in which glyph 0 stays first and the rest follow their old ids. I collect old and new ids in a `std::map`, which iterates by old id, and require each new id to be greater than the one before, starting from 0. That also proves that no requested glyph collapses into .notdef. The largest new id must be below the glyph count in `maxp`.

Repeated glyphs and an explicit glyph 0 deserve a test of their own. I ask for z, 0, A and z again, with the ids looked up in the sans face. The result must have four entries: the second is 0, the first and fourth are equal, and A and z compare the same way as their old ids do. A subsetter that returned one id per distinct glyph would give three entries and fail on the size.

The last gap is a character the font lacks, because the existing character test asks only for characters that are all expected to be found. I ask Liberation Sans for A, U+4E2D and g with advances 700, 800 and 500. The found flags must be true, false, true. The missing character must map to glyph 0, and so must B, which was not asked for, because the map should hold just the requested characters.

The advances matter in that case because they go by position. If the missing character shifted the list, g would get 800 instead of 500. With 2048 units per em, 700 thousandths is 1433.6 units, stored as 1434, which scales back to 700.2 and rounds to 700. The value 500 is exactly 1024 units. I read the advances at a pixel size equal to the units per em with design metrics, as the existing character test does, so that rounding of pixels cannot blur the result.

@@ -6,6 +6,7 @@
 
 #include "support/test_support.h"
 
+#include <QMap>
 #include <QPainterPath>
 #include <QRawFont>
 
@@ -17,14 +18,98 @@
 namespace {
 
 // Cuts installed fonts down to a few characters and loads the result with QRawFont next to the
-// full font, comparing outlines and advances glyph by glyph. One test selects by glyph id and
-// follows the new ids that the subset returns, one feeds in bytes that are no usable font, and one
-// selects by character and looks the glyphs up through the subset's own character map. The last
+// full font, comparing outlines and advances glyph by glyph. Tests that select by glyph id follow
+// the new ids that the subset returns, tests that select by character look the glyphs up through
+// the subset's own character map, and one feeds in bytes that are no usable font. The programs are
+// also read table by table, as FreeType forgives much that a stricter reader of the PDF file would
+// not. The test of the core faces
 // also ties the embedded faces to the width tables that the layout uses. The fonts come from the
 // system, so the tests fail with the names of the needed packages when these are absent.
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+using Tables = QMap<QByteArray, QByteArray>; // by tag
+
+// The big-endian number in the `size` bytes at `at`; bytes past the end count as 0.
+quint32 number_at(const QByteArray& bytes, qsizetype at, int size)
+{
+    quint32 value = 0;
+    for (qsizetype i = at; i < at + size; ++i)
+        value = value << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0u);
+    return value;
+}
+
+// The tables of a font file, or of one face of a collection.
+Tables tables_of(const QByteArray& font, int face = 0)
+{
+    const qsizetype start = font.startsWith("ttcf") ? number_at(font, 12 + 4 * face, 4) : 0;
+    const int count = static_cast<int>(number_at(font, start + 4, 2));
+    Tables tables;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = start + 12 + 16 * i;
+        const QByteArray tag = font.mid(record, 4);
+        const qsizetype offset = number_at(font, record + 8, 4);
+        const qsizetype length = number_at(font, record + 12, 4);
+        EXPECT_LE(offset + length, font.size()) << tag.toStdString() << " lies inside the file";
+        tables.insert(tag, font.mid(offset, length));
+    }
+    return tables;
+}
+
+// Where a glyph starts in glyf. The head table says whether loca has long offsets or halved short ones.
+qsizetype glyph_offset(const Tables& tables, qsizetype glyph)
+{
+    const QByteArray loca = tables.value("loca");
+    if (number_at(tables.value("head"), 50, 2) != 0)
+        return number_at(loca, 4 * glyph, 4);
+    return 2 * number_at(loca, 2 * glyph, 2);
+}
+
+// Expects the tables that every program needs, long enough for the number of glyphs in maxp.
+void expect_sound_tables(const Tables& tables)
+{
+    for (const char* tag : {"glyf", "loca", "hmtx", "hhea", "maxp", "head"})
+        EXPECT_FALSE(tables.value(tag).isEmpty()) << tag;
+    const qsizetype glyphs = number_at(tables.value("maxp"), 4, 2);
+    const int entry = number_at(tables.value("head"), 50, 2) != 0 ? 4 : 2;
+    EXPECT_GE(tables.value("loca").size(), (glyphs + 1) * entry);
+    EXPECT_LE(glyph_offset(tables, glyphs), tables.value("glyf").size());
+    const qsizetype metrics = number_at(tables.value("hhea"), 34, 2);
+    EXPECT_LE(metrics, glyphs);
+    // Glyphs after the last full metric have a side bearing only.
+    EXPECT_GE(tables.value("hmtx").size(), 4 * metrics + 2 * (glyphs - metrics));
+}
+
+// The length of the hinting instructions of all glyphs together.
+qsizetype instruction_bytes(const Tables& tables)
+{
+    const qsizetype glyphs = number_at(tables.value("maxp"), 4, 2);
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < glyphs; ++i) {
+        const qsizetype begin = glyph_offset(tables, i);
+        const qsizetype end = glyph_offset(tables, i + 1);
+        if (end <= begin)
+            continue; // no outline, as for a space
+        const QByteArray glyph = tables.value("glyf").mid(begin, end - begin);
+        const quint32 contours = number_at(glyph, 0, 2);
+        if (contours < 0x8000) {
+            total += number_at(glyph, 10 + 2 * contours, 2);
+            continue;
+        }
+        // A negative count marks a composite glyph: its instructions follow the last component.
+        qsizetype at = 10;
+        quint32 flags = 0;
+        do {
+            flags = number_at(glyph, at, 2);
+            at += 4 + ((flags & 0x01) ? 4 : 2);                                    // offsets
+            at += (flags & 0x08) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0; // scale
+        } while (flags & 0x20);
+        if (flags & 0x100)
+            total += number_at(glyph, at, 2);
+    }
+    return total;
 }
 
 TEST(TrueTypeSubset, every_glyph_asked_for_keeps_its_outline_with_the_parts_it_is_built_from)
@@ -68,6 +153,22 @@
         // Under a twentieth of the file: a font of 700,000 bytes may leave at most 34,999.
         EXPECT_LT(subset.program.size(), file.size() / 20) << "only a few glyphs are kept";
 
+        const Tables tables = tables_of(subset.program);
+        expect_sound_tables(tables);
+        const Tables original_tables = tables_of(file, c.file.index);
+        for (const char* tag : {"cvt ", "fpgm", "prep"})
+            EXPECT_EQ(tables.value(tag).isEmpty(), original_tables.value(tag).isEmpty()) << tag;
+        // Glyph 0 stays first, and the others follow in the order of their old ids.
+        std::map<std::uint16_t, std::uint16_t> new_ids;
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+            new_ids[glyphs[i]] = subset.glyph_ids[i];
+        std::uint16_t previous = 0;
+        for (const auto& [old_id, new_id] : new_ids) {
+            EXPECT_GT(new_id, previous) << "old id " << old_id;
+            previous = new_id;
+        }
+        EXPECT_LT(previous, number_at(tables.value("maxp"), 4, 2));
+
         const QRawFont cut(subset.program, 100);
         ASSERT_TRUE(cut.isValid());
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -88,6 +189,23 @@
             EXPECT_NEAR(advance_after.at(0).x(), advance_before.at(0).x(), 0.01);
         }
     }
+}
+
+TEST(TrueTypeSubset, repeated_glyphs_and_notdef_get_their_ids_in_the_order_asked)
+{
+    const pdf::FontFile& file = pdf::FontFiles::installed().sans;
+    ASSERT_TRUE(file.available()) << "fonts-dejavu-core is needed";
+    const QByteArray font = testing_support::read_file(file.path);
+    const QList<quint32> old_ids = QRawFont(font, 100).glyphIndexesForString(u("zA"));
+    ASSERT_EQ(old_ids.size(), 2);
+    const auto z = static_cast<std::uint16_t>(old_ids[0]);
+    const auto a = static_cast<std::uint16_t>(old_ids[1]);
+    const pdf::TrueTypeSubset subset = pdf::subset_truetype(font, file.index, {z, 0, a, z});
+    ASSERT_FALSE(subset.program.isEmpty());
+    ASSERT_EQ(subset.glyph_ids.size(), 4u);
+    EXPECT_EQ(subset.glyph_ids[1], 0) << ".notdef stays glyph 0";
+    EXPECT_EQ(subset.glyph_ids[3], subset.glyph_ids[0]) << "one glyph has one new id";
+    EXPECT_EQ(subset.glyph_ids[2] < subset.glyph_ids[0], a < z);
 }
 
 TEST(TrueTypeSubset, what_is_not_a_truetype_font_gives_no_program)
@@ -168,6 +286,18 @@
             // fpgm is the tag of the TrueType table with the font-wide hinting program, so it
             // should appear in the bytes exactly when hinting is kept.
             EXPECT_EQ(subset.program.contains("fpgm"), kind.hinting);
+            const Tables tables = tables_of(subset.program);
+            expect_sound_tables(tables);
+            const Tables full_tables = tables_of(full);
+            for (const char* tag : {"cvt ", "fpgm", "prep"})
+                EXPECT_EQ(!tables.value(tag).isEmpty(), kind.hinting && !full_tables.value(tag).isEmpty()) << tag;
+            EXPECT_EQ(instruction_bytes(tables) > 0, kind.hinting);
+            // What a simple font needs besides: a character map for platform 3, encoding 1, OS/2,
+            // and a post table of version 3, the one without glyph names.
+            EXPECT_EQ(number_at(tables.value("cmap"), 4, 2), 3u);
+            EXPECT_EQ(number_at(tables.value("cmap"), 6, 2), 1u);
+            EXPECT_FALSE(tables.value("OS/2").isEmpty());
+            EXPECT_EQ(number_at(tables.value("post"), 0, 4), 0x00030000u);
             const QRawFont cut(subset.program, 1000);
             ASSERT_TRUE(cut.isValid());
             const double units = cut.unitsPerEm();
@@ -205,4 +335,30 @@
     HPDF_Free(doc);
 }
 
+TEST(TrueTypeSubset, a_character_the_font_lacks_is_reported_and_leaves_the_others_their_advances)
+{
+    const pdf::FontFile& file = pdf::FontFiles::installed().core[0];
+    ASSERT_TRUE(file.available()) << "fonts-liberation2 is needed";
+    const std::vector<char16_t> characters = {u'A', u'\u4e2d', u'g'};
+    const pdf::CharacterSubset subset = pdf::subset_truetype_characters(
+        testing_support::read_file(file.path), characters, false, {700, 800, 500});
+    ASSERT_FALSE(subset.program.isEmpty());
+    EXPECT_EQ(subset.found, (std::vector<bool>{true, false, true}));
+    const double units = QRawFont(subset.program, 1000).unitsPerEm();
+    const QRawFont design(subset.program, units);
+    ASSERT_TRUE(design.isValid());
+    const QList<quint32> glyphs = design.glyphIndexesForString(u("A\u4e2dgB"));
+    ASSERT_EQ(glyphs.size(), 4);
+    EXPECT_NE(glyphs[0], 0u);
+    EXPECT_EQ(glyphs[1], 0u) << "the font has no ideographs";
+    EXPECT_NE(glyphs[2], 0u);
+    EXPECT_EQ(glyphs[3], 0u) << "B was not asked for";
+    // The advance of the missing character must not pass to the one after it.
+    const QList<QPointF> advances = design.advancesForGlyphIndexes(
+        {glyphs[0], glyphs[2]}, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
+    ASSERT_EQ(advances.size(), 2);
+    EXPECT_EQ(std::lround(advances[0].x() * 1000 / units), 700);
+    EXPECT_EQ(std::lround(advances[1].x() * 1000 / units), 500);
+}
+
 } // namespace
